A question about a ready update can stay open for a long time, and a later check may make a different version ready in the meantime. Today the late answer still goes to the engine, which takes no version with it, so skipping 1.1 can skip 1.2 while the reported event names 1.1.

An install or skip answer should take effect only for the version the user was asked about. If another version has replaced it, the user should be asked about that one, unless that has already happened. "Remind later" should still count when the replacement has had no question of its own.

When a check the user asked for ends in a ready update, `readyToInstall` calls `presenter_->showUpdate` and hands it a closure holding a weak pointer to the adapter and a copy of `item.displayVersion`. When the user chooses, the closure calls `answer` with that choice and that version. The closure makes sure that the adapter still exists, but it does not ask whether the version it remembers is still the one the engine holds.

That matters because the engine's answer calls take no version. In `answer`, the skip case calls `engine_->skipVersion()` with no argument and then sends `UserSkipped` with the `displayVersion` from the closure. The engine keeps a single staged update, so the call most likely acts on whatever was made ready last. The version in the event and the version the engine skips agree only as long as nothing new has become ready since the question appeared.

Nothing prevents that from happening. The engine refuses a new check only while a check or its download is under way, and a waiting question is neither. A scheduled check can therefore run while the dialog is open, and its ready update reaches `readyToInstall` with a non-user origin. There the present code sends the event and returns, so the open question never learns that its update has been replaced.

Take a user check that makes 1.1 ready, followed by a scheduled check that makes 1.2 ready while the dialog for 1.1 is still open. The user presses skip. Under the present lines the closure calls `answer` with `skipThisVersion` and "1.1", the engine is told to skip, which probably hits 1.2, and the event says that 1.1 was skipped. The user has then lost an update they never saw, and the service has been told something untrue.

Under the new lines the same answer is first compared with the update that is ready now. 1.1 is not 1.2, no question about 1.2 has been put yet, and the choice is not `remindLater`, so the engine is not called and no `UserSkipped` goes out. The presenter is asked about 1.2 instead, and the answer to that second question goes through `answer` with "1.2". If no scheduled check had intervened, the comparison would succeed and the skip of 1.1 would go through as it does now.

Simply dropping stale answers would be shorter. Replacing `self_` with a fresh pointer at each ready update would do it, since old closures would then fail to lock. But a user who has just agreed to install 1.1 would see the dialog close and then get nothing, with no hint that 1.2 is waiting. Treating that consent as consent to 1.2 is no better, because the question named a particular version. Asking again is the honest response.

`remindLater` deserves separate treatment. A user who says "later" about 1.1 does not want another dialog a moment afterwards, and the choice makes no claim about a particular version; even its event, `UserDeferred`, carries none. So when 1.2 has had no question of its own, the deferral is passed on and applies to 1.2, which matches what happens today.

The other case is that 1.2 also came from a user check, so it already has a question. Then a late answer to the 1.1 question is ignored, whatever the choice. Passing on even a deferral there could put aside the very update the second dialog is asking about, and asking again would produce two dialogs for 1.2. The `asked_` flag records this, and it is set before the presenter is called, so a presenter that answers synchronously also finds it set.

The remaining question is where to keep this state. It has to last from one `readyToInstall` to the next and belong to one adapter, and the adapter's only link with the presenter is `presenter_`, typed as the interface. I put the state in `UpdateQuestions`, an implementation of `UpdateCheckPresenting` that wraps the real presenter and is stored in its place by the constructor. `showUpToDate` and `showError` are forwarded unchanged. The price is a `static_cast` in `questionsOf`, which is sound because the constructor stores either this type or null. Wrapping in the constructor also means that adapters sharing one presenter each keep their own record.

Null has to remain null. The lifecycle tests build the adapter through `factory` with a null presenter, and `readyToInstall` relies on that to treat the user's request as consent and call `engine_->installOnQuit()`. `withQuestions` therefore returns null for a null presenter, and `setReady` is called only behind a check of `presenter_`, so that path takes the same route as before.

Two updates count as the same when both the machine version and the display version match. Display text alone could be shared by two builds, while the machine version alone would hide a changed label that the dialog should show. If a repeated check makes the same 1.1 ready again, `setReady` returns early and the open question stays valid. It is called for every origin and before the `ReadyToInstall` event goes out, so anything that reacts to the event already finds the new record.

Lifetimes need care in two places. The closure given to the presenter holds only a weak pointer to `UpdateQuestions`, so the presenter and the wrapper do not keep each other alive. A presenter may also store its latest answer function in a single variable, in which case asking again overwrites the closure that is still running. `ask` takes its `Answer` by value and copies the ready update before calling the presenter, and nothing captured by the old closure is used after that call.

The destructor needs one more step. It clears `*self_` so that an answer arriving during the engine's teardown finds no adapter, but the wrapper is still alive at that moment and could put a new question on behalf of an adapter that is going away. `withdraw` clears the ready update before `engine_.reset()`, and `answered` returns at once when there is none.

Tests can drive `readyToInstall` directly with a presenter that collects its answer functions. They should cover the 1.1 and 1.2 case for both skip and install, expecting a second question naming 1.2 and no `UserSkipped` for 1.1. They should also check that `remindLater` sends `UserDeferred` without a second question, that a late answer is ignored once 1.2 has its own question, and that the same version made ready twice leaves the first answer valid. What the engine does with its staged update while a replacement is still downloading remains to be checked; until a replacement is reported ready, answers go through as they do now.

@@ -2,7 +2,8 @@
  * Stands between the updater service and the engine, passing commands down and reports up. Each
  * engine report becomes an event on the bridge; one that settles a check is followed by
  * finishCheck, and only then is the presenter told, if the user asked. A ready update goes the
- * other way once more: the presenter's answer returns through answer to the engine.
+ * other way once more: the presenter's answer returns through answer to the engine, after
+ * UpdateQuestions has made sure that it is not meant for an update since replaced by another.
  */
 #include "Helpers/Updater/UpdateControllerAdapter.h"
 
@@ -28,6 +29,95 @@
     return UpdateCheckOrigin::scheduled;
 }
 
+// Takes the presenter's place in one adapter and watches over its questions. The engine's answer
+// calls name no version and act on the update made ready last, but a question can stay open while
+// another check makes a different update ready. So an answer is compared with the ready update
+// before it is passed on.
+class UpdateQuestions final : public UpdateCheckPresenting,
+                              public std::enable_shared_from_this<UpdateQuestions> {
+public:
+    // Receives the choice and the display version it applies to.
+    using Answer = std::function<void(Choice, const std::string&)>;
+
+    explicit UpdateQuestions(std::shared_ptr<UpdateCheckPresenting> presenter)
+        : presenter_(std::move(presenter)) {}
+
+    // Called for every ready update, whether or not a question follows. The same update made ready
+    // again leaves its open question valid.
+    void setReady(const engine::AppcastItem& item) {
+        Ready ready{item.version, item.displayVersion};
+        if (ready_ == ready)
+            return;
+        ready_ = std::move(ready);
+        asked_ = false;
+    }
+
+    // Asks about the ready update; setReady comes first. The answer may come much later, so the
+    // question keeps a copy of what it is about.
+    void ask(Answer answer) {
+        asked_ = true;
+        const Ready about = *ready_;
+        showUpdate(about.displayVersion, [self = weak_from_this(), about,
+                                          answer = std::move(answer)](Choice choice) {
+            if (auto questions = self.lock())
+                questions->answered(about, choice, answer);
+        });
+    }
+
+    // From here on, answers to open questions do nothing.
+    void withdraw() { ready_.reset(); }
+
+    void showUpdate(const std::string& displayVersion,
+                    std::function<void(Choice)> answer) override {
+        presenter_->showUpdate(displayVersion, std::move(answer));
+    }
+    void showUpToDate() override { presenter_->showUpToDate(); }
+    void showError(const std::string& description) override { presenter_->showError(description); }
+
+private:
+    struct Ready {
+        engine::MachineVersion version;
+        std::string displayVersion;
+        friend bool operator==(const Ready&, const Ready&) = default;
+    };
+
+    void answered(const Ready& about, Choice choice, const Answer& answer) {
+        if (!ready_)
+            return;
+        if (about == *ready_) {
+            answer(choice, about.displayVersion);
+            return;
+        }
+        // Another update has taken over. If it had a question of its own, that one counts.
+        if (asked_)
+            return;
+        // Whoever wants to be reminded later is not asked again at once; the wish holds for the
+        // update that took over. The other choices were made for one version alone.
+        if (choice == Choice::remindLater)
+            answer(choice, ready_->displayVersion);
+        else
+            ask(answer);
+    }
+
+    std::shared_ptr<UpdateCheckPresenting> presenter_;
+    std::optional<Ready> ready_;
+    // Whether a question about ready_ has been put.
+    bool asked_ = false;
+};
+
+// No presenter stays no presenter, since the adapter then asks nobody.
+std::shared_ptr<UpdateCheckPresenting>
+withQuestions(std::shared_ptr<UpdateCheckPresenting> presenter) {
+    if (!presenter)
+        return nullptr;
+    return std::make_shared<UpdateQuestions>(std::move(presenter));
+}
+
+// For the adapter's own presenter, which its constructor always makes with withQuestions.
+UpdateQuestions& questionsOf(UpdateCheckPresenting& presenter) {
+    return static_cast<UpdateQuestions&>(presenter);
+}
+
 } // namespace
 
 // The engine receives this object as its delegate while it is still being built. It is the last
@@ -37,16 +127,18 @@
                                                  engine::UpdateEngineEnvironment environment,
                                                  std::shared_ptr<UpdateDelegateBridge> bridge,
                                                  std::shared_ptr<UpdateCheckPresenting> presenter)
-    : bridge_(std::move(bridge)), presenter_(std::move(presenter)),
+    : bridge_(std::move(bridge)), presenter_(withQuestions(std::move(presenter))),
       self_(std::make_shared<UpdateControllerAdapter*>(this)),
       engine_(
           std::make_unique<engine::UpdateEngine>(configuration, std::move(environment), *this)) {}
 
-// The pointer is cleared first, so an answer arriving during the engine's teardown finds no
-// adapter. The engine is then destroyed while the bridge and presenter are still alive to take its
-// last reports.
+// The pointer is cleared and the open questions are withdrawn first, so an answer arriving during
+// the engine's teardown finds no adapter and leads to no new question. The engine is then destroyed
+// while the bridge and presenter are still alive to take its last reports.
 UpdateControllerAdapter::~UpdateControllerAdapter() {
     *self_ = nullptr;
+    if (presenter_)
+        questionsOf(*presenter_).withdraw();
     engine_.reset();
 }
 
@@ -132,6 +224,9 @@
 
 void UpdateControllerAdapter::readyToInstall(const engine::AppcastItem& item,
                                              engine::CheckOrigin origin) {
+    // Noted whatever the origin, since this update may replace the one an open question is about.
+    if (presenter_)
+        questionsOf(*presenter_).setReady(item);
     bridge_->send({E::ReadyToInstall{item.displayVersion}});
     // Only a check the user asked for leads to a question; for other origins the event is all that
     // is sent from here.
@@ -142,15 +237,15 @@
         engine_->installOnQuit();
         return;
     }
-    // The answer may come much later, so the version is copied instead of keeping a reference to
-    // the item. The weak pointer fails to lock once the adapter is destroyed, and the inner
-    // pointer is null while it is being destroyed.
-    presenter_->showUpdate(item.displayVersion,
-                           [self = std::weak_ptr<UpdateControllerAdapter*>(self_),
-                            version = item.displayVersion](UpdateCheckPresenting::Choice choice) {
-                               if (auto adapter = self.lock(); adapter && *adapter)
-                                   (*adapter)->answer(choice, version);
-                           });
+    // The version comes with the answer, as it may belong to an update that became ready after this
+    // one. The weak pointer fails to lock once the adapter is destroyed, and the inner pointer is
+    // null while it is being destroyed.
+    questionsOf(*presenter_)
+        .ask([self = std::weak_ptr<UpdateControllerAdapter*>(self_)](
+                 UpdateCheckPresenting::Choice choice, const std::string& version) {
+            if (auto adapter = self.lock(); adapter && *adapter)
+                (*adapter)->answer(choice, version);
+        });
 }
 
 void UpdateControllerAdapter::answer(UpdateCheckPresenting::Choice choice,
@@ -163,6 +258,8 @@
         engine_->installOnQuit();
         break;
     case Choice::skipThisVersion:
+        // The engine is not told which version to skip; UpdateQuestions lets this answer through
+        // only while displayVersion is the ready one.
         engine_->skipVersion();
         bridge_->send({E::UserSkipped{displayVersion}});
         break;
